Measuring the process tree costs more than it should, and the bench measures its own process along with the engine's, so that cost ends up in its figures. Listing a tree reads the command line of every process on the machine, and counting distinct memory holds a process's whole mapping list plus one entry for each page of a mapping, even a huge and mostly untouched one. The work should follow the size of the tree, and the page-entry buffer should stay small whatever the mapping's size. Results should stay as they are, except that pages already read from a mapping still count if its process exits midway.

These functions are measuring instruments, and the bench points them at itself: it calls `processTree` with its own process ID and then adds up `cpuTicks` for each entry in the result. Any processor time spent on reading `/proc` is therefore charged to the root process and appears in the total. Memory that the measuring code allocates belongs to the same process. Correct results are not enough here, because the instrument should also disturb its subject as little as it reasonably can.

The first avoidable cost is in the scan inside `processTree`. For each numeric directory it reads `stat`, which it needs in order to learn the parent, and then immediately reads `cmdline` and splits it at the NUL bytes. At that point it does not yet know whether the process descends from `root`. Most processes on a desktop machine do not, so most of those command lines are stored in `children` and thrown away when the function returns.

Take a machine with 300 processes and a tree of 6. Today the scan opens 300 `stat` files and 300 `cmdline` files. The tree can be built from the parent numbers alone, so 300 `stat` reads and 6 `cmdline` reads are enough. The natural place for the second read is the loop that already walks `tree` breadth-first, since it visits each member exactly once, the root included. The order of the result does not change, because the children are still appended from the same hash.

Moving that read lengthens the interval between reading a process's `stat` and its `cmdline`. A process that exits in between gets an empty command line, as `readProc` returns an empty array for a file it cannot open. The same race exists today over a shorter interval, with the same outcome, and the entry stays in the tree in both cases. I do not want to drop such an entry, because that would change what the function promises about a process it found during the scan.

I considered asking the kernel for the children of each process instead of scanning `/proc`. Linux can offer such a list per thread, but it depends on how the kernel was configured, and it would need a fallback that is precisely the scan we have. Keeping the scan and making each step cheaper is simpler and works wherever the present code works.

The remaining cost per scanned process is `statFields`. It splits everything after the command name into a list of byte arrays, and the scan then uses one of them. Since this runs for every process on the machine, I prefer a helper, `statNumber`, that steps from space to space until it reaches the wanted field and converts only that one. It still starts from the last `)`, because a command name may contain spaces and parentheses.

For the input `42 (a) b) S 7 1`, the present code produces the list `S`, `7`, `1` and takes index 1, which is 7. The new helper starts at the space after the last `)`, moves one space further for field 4 and also reads 7. `cpuTicks` can use the same helper with the field numbers 14 and 15, so its translation from field number to list index disappears. If those fields hold 250 and 40, the sum is 290 both before and after.

An empty `stat` has to keep giving zero, because `cpuTicks` may be asked about a process that has just exited. Today `value` returns an empty array for an index that is missing, and that converts to 0. In the helper, the search for the next space returns -1 on an empty array, the loop stops and the function returns 0. The sum for a vanished process is therefore still 0.

The second avoidable cost is in `distinctKib`. It sizes `entries` to the number of pages in the mapping, not to the number of pages in memory. The check on `Rss:` skips mappings with nothing resident, but a mapping with a single touched page passes it and is then read in full. The comment there says that the engine reserves gigabytes of address space it never touches, so a large range with a few resident pages is a case to expect.

Suppose a mapping spans 8 GiB and has `Rss: 16 kB`. With 4096-byte pages that is 2097152 entries of 8 bytes, so the present code allocates and fills 16 MiB to find 4 pages. Reading 8192 entries at a time needs a 64 KiB buffer and 256 reads, and it finds the same 4 frames, which come to 16 KiB if no other process maps them. A small mapping of 4 pages gets a buffer of just 4 entries, as it does now.

Stopping early once the number of pages announced by `Rss:` has been found would save even more reading. I decide against it, because `smaps` and `pagemap` are read at different moments, and a page touched in between could take the place of a later one in that count. The whole range still has to be examined for the result to mean what it means today. Only the amount held at once needs to change.

Reading in pieces raises the question of a short read. At present, a read that returns less than the whole mapping discards that mapping entirely. With pieces, earlier ones have already gone into `frames`, and removing them again would need extra bookkeeping for no benefit, since those pages really were in memory. So I count what arrived and then stop reading that mapping. This is the one difference in results, and it needs a process to exit during the read. A failed seek still contributes nothing, and a present entry without a frame number still makes the function return -1.

The list of mappings deserves the same treatment. `readProc` loads all of `smaps` and `split` then copies it into one array per line, although the loop only needs the current line and the last range. I can call `readLine` on an open file instead. The files under `/proc` report a size of 0, so `atEnd` is no guide, but a line that was read keeps its newline and only the end gives an empty array. The trailing newline does no harm, because the header check looks at the first space and the `Rss:` value is trimmed. I also open `pagemap` unbuffered, so that a small mapping does not pull in a buffer's worth of entries beyond its own.

A test should pin down that the tree starts with the root, that a child started by the test appears with its full arguments, and that a `root` that does not exist gives an empty list. A child whose command name contains a space and a parenthesis would cover the `stat` parsing. For `distinctKib`, a run as root could map a range larger than 32 MiB, touch one page on each side of that boundary and check that the result is positive, while an ordinary user should normally get -1. The exact number of KiB is not a good thing to assert, because the test process's own memory moves while it is being read.

@@ -19,18 +19,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of /proc/PID/stat after the command name, which may hold spaces and
-// parentheses itself: the first of them (field 3) is the state.
-QList<QByteArray> statFields(const QByteArray &stat)
+// The number in a field of /proc/PID/stat, counting fields from 1. Only for the fields after the
+// command name (field 2), which may hold spaces and parentheses itself; 0 when there is none.
+qint64 statNumber(const QByteArray &stat, int field)
 {
-    // For "42 (a) b) S 7 ...", skipping past the last ')' and its space yields S, 7, ..., so index
-    // 1 is the parent.
-    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    // In "42 (a) b) S 7 ...", the space after the last ')' stands before field 3, the state, and
+    // the next space before field 4, the parent.
+    qsizetype space = stat.lastIndexOf(')') + 1;
+    for (int i = 3; i < field && space >= 0; ++i)
+        space = stat.indexOf(' ', space + 1);
+    if (space < 0)
+        return 0;
+    const qsizetype end = stat.indexOf(' ', space + 1);
+    return stat.mid(space + 1, end < 0 ? -1 : end - space - 1).toLongLong();
 }
 
 bool isZygote(const ProcessEntry &process)
 {
     return process.arguments.contains("--type=zygote");
+}
+
+constexpr qint64 pageSize = 4096;
+
+// Adds the frames of the pages in memory between the addresses start and end. Gives false when the
+// frame numbers are hidden, as they are from users other than root.
+bool addFrames(QFile &pagemap, quint64 start, quint64 end, QSet<quint64> &frames)
+{
+    // Each pagemap entry is 8 bytes: bit 63 marks a page in memory and bits 0 to 54 hold its frame
+    // number.
+    constexpr quint64 present = 1ULL << 63;
+    constexpr quint64 frameBits = (1ULL << 55) - 1;
+    // Entries read at once: 8192 of them take 64 KiB and cover 32 MiB of addresses.
+    constexpr qint64 chunk = 8192;
+    // A range 0x10000-0x14000 gives 4 pages, whose entries start at byte 0x10 * 8 = 128 of
+    // pagemap.
+    qint64 pages = qint64(end - start) / pageSize;
+    if (!pagemap.seek(qint64(start / pageSize) * 8))
+        return true;
+    QList<quint64> entries(std::min(pages, chunk));
+    while (pages > 0) {
+        const qint64 wanted = std::min(pages, chunk);
+        const qint64 got = pagemap.read(reinterpret_cast<char *>(entries.data()), wanted * 8) / 8;
+        for (qint64 i = 0; i < got; ++i) {
+            const quint64 entry = entries.at(i);
+            if (!(entry & present))
+                continue;
+            if (!(entry & frameBits))
+                return false;
+            frames.insert(entry & frameBits);
+        }
+        if (got < wanted)
+            break; // as when the process exits meanwhile
+        pages -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +91,9 @@
             continue;
         ProcessEntry process;
         process.pid = pid;
-        process.parent = statFields(stat).value(1).toLongLong();
+        process.parent = statNumber(stat, 4);
         const int open = stat.indexOf('(');
         process.name = stat.mid(open + 1, stat.lastIndexOf(')') - open - 1);
-        // Arguments in cmdline are separated by NUL bytes.
-        process.arguments = readProc(pid, "cmdline").split('\0');
         if (pid == root)
             top = process;
         else
@@ -63,9 +103,14 @@
         return {};
     QList<ProcessEntry> tree{top};
     // The list grows while it is walked, so the index loop reaches every generation breadth-first:
-    // root, its children, then theirs.
-    for (qsizetype i = 0; i < tree.size(); ++i)
-        tree += children.value(tree.at(i).pid);
+    // root, its children, then theirs. Command lines are read only here, as most of the processes
+    // scanned above are not in the tree.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const qint64 pid = tree.at(i).pid;
+        // Arguments in cmdline are separated by NUL bytes.
+        tree[i].arguments = readProc(pid, "cmdline").split('\0');
+        tree += children.value(pid);
+    }
     return tree;
 }
 
@@ -105,20 +150,20 @@
 
 qint64 distinctKib(const QList<qint64> &pids)
 {
-    // Each pagemap entry is 8 bytes: bit 63 marks a page in memory and bits 0 to 54 hold its frame
-    // number.
-    constexpr quint64 present = 1ULL << 63;
-    constexpr quint64 frameBits = (1ULL << 55) - 1;
-    const qint64 pageSize = 4096;
     QSet<quint64> frames;
     for (const qint64 pid : pids) {
+        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
-        if (!pagemap.open(QIODevice::ReadOnly))
+        // Without a buffer, a small mapping costs no more than a read of its own entries.
+        if (!smaps.open(QIODevice::ReadOnly) ||
+            !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             continue;
         // Only the mappings with pages in memory are read: the engine reserves gigabytes of
         // address space it never touches.
         quint64 start = 0, end = 0;
-        for (const QByteArray &line : readProc(pid, "smaps").split('\n')) {
+        // Files in /proc have size 0, so atEnd() does not help; lines keep their '\n', so only the
+        // end of the file gives an empty one.
+        for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
             const int dash = line.indexOf('-');
             // A mapping header such as "7f00-7f08 r-xp ..." has a dash before its first space; the
             // Rss line that follows belongs to the last range read.
@@ -130,20 +175,8 @@
             }
             if (!line.startsWith("Rss:") || line.mid(4).trimmed().startsWith("0 "))
                 continue;
-            // A range 0x10000-0x14000 gives 4 pages, whose entries start at byte 0x10 * 8 = 128 of
-            // pagemap.
-            const qint64 pages = qint64(end - start) / pageSize;
-            QList<quint64> entries(pages);
-            if (!pagemap.seek(qint64(start / pageSize) * 8) ||
-                pagemap.read(reinterpret_cast<char *>(entries.data()), pages * 8) != pages * 8)
-                continue;
-            for (const quint64 entry : std::as_const(entries)) {
-                if (!(entry & present))
-                    continue;
-                if (!(entry & frameBits))
-                    return -1; // frames are hidden from users other than root
-                frames.insert(entry & frameBits);
-            }
+            if (!addFrames(pagemap, start, end, frames))
+                return -1;
         }
     }
     // Because frames is a set, a frame mapped by several of the processes is counted once; 3
@@ -154,9 +187,8 @@
 qint64 cpuTicks(qint64 pid)
 {
     // utime and stime are fields 14 and 15 of the line.
-    const QList<QByteArray> fields = statFields(readProc(pid, "stat"));
-    // Indices are field numbers minus 3, as statFields starts at field 3.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    const QByteArray stat = readProc(pid, "stat");
+    return statNumber(stat, 14) + statNumber(stat, 15);
 }
 
 } // namespace quillery
